Let the user end the splash early. Today the splash stays over the whole window until its timer has counted all its ticks, and that count only begins once the splash picture loader has finished. With a slow picture, someone who wants to start working can only wait.

Once the window is enabled, a left click on the splash or the Esc key should end it at once, with the same result as when its time runs out. The splash should show that it can be skipped. If the picture arrives after a skip, it must neither restart the splash countdown nor stay in memory.

The splash has one way to end today. `OnSplashTimerTick` adds one to `splashTickCount_` and returns unless the count equals `kSplashTicks`, which is 5. Only on that tick does it hide the label, release the picture, show the status bar, start the clock timer and stop the splash timer. With `kTickMilliseconds` at 1000, that is five seconds after the timer starts.

The wait can be longer than five seconds, because the timer does not start with the splash. The loader thread runs `splashBody` first and only then posts `StartSplashTimer` to the UI thread. If that body waits on something slow, probably a download, the countdown has not even begun. The splash covers the window during all of this, although `StartLoaders` has already enabled the window and its drop target.

The natural place to offer the skip is the end of `StartLoaders`. The program calls `ShowSplash` separately, before the pages are built, so a skip offered there could uncover a half-built window. After `setEnabled(true)` and `EnableDropTarget()`, whatever the splash covers is ready for use. The tick count also lives on the UI thread, as do clicks and key presses, so the skip needs no locking.

A skip should end the splash exactly as the timer does, and I don't want a second copy of the ending. The skip therefore sets `splashTickCount_` to `kSplashTicks - 1` and calls `OnSplashTimerTick`, so that it counts as the last tick. It first returns if the count has already reached `kSplashTicks`, so a skip that comes after the end does nothing. A separate member function for the ending would read slightly better, but the class declaration would have to change for it, and the tick handler already does the whole job.

Take a click one second after the timer has started, when `splashTickCount_` is 1. Under the present lines the click has no effect on the count, and the splash stays until four more ticks bring it to 5. Under the new lines the count becomes 4, the call raises it to 5, and the label is hidden, the status bar is shown and the clock is started within that same click. `splashTimer_.stop()` then prevents any further ticks.

The harder case is a skip while the picture is still loading, when the count is 0 and the timer is idle. The skip takes the count to 5, and stopping an idle timer is harmless. Later, however, the loader finishes and `StartSplashTimer` runs. As it stands, it would reset the count to 0 and start the timer, and five seconds later the ending would run a second time and restart the clock timer. The new check at its top sees a count of at least `kSplashTicks` and returns before either happens.

That late call also has to deal with memory. The loader probably posts its picture to the label before `StartSplashTimer` is posted, and the dispatcher runs calls in the order posted, so the label would receive a picture after the skip has already cleared it. Nobody would see it, yet it would stay in memory, which the comment in the tick handler sets out to avoid. I move hiding the label, clearing it and clearing the pixmap cache into `LetGoOfSplash`, and call it from both places. Hiding an already hidden label costs nothing.

For the click I use a small event filter on the label, since a `QLabel` has no clicked signal. It acts on the release of the left button, and only if the pointer is still inside the label, so a user can change their mind by dragging off, as with a button. Acting on the press would uncover the controls while the button is still down. The filter takes both the left press and the left release, so neither is passed on to the window behind the label. Other buttons and other events go through as before.

For Esc I use a `QShortcut` whose parent is the splash label. Key presses go to whichever control has the focus, so the label's own event filter would normally not see them. A window shortcut works wherever the focus is, and Qt ignores it when its parent widget is hidden or disabled. Esc therefore returns to its usual meaning as soon as the splash is gone, without any clean-up. It is still worth checking that no page registers its own window-wide Esc shortcut, because two visible ones would be ambiguous.

The filter belongs to the `StartUpSequence` object, and the shortcut's connection uses that object as its context. The callback captures `this`, so neither route can call it after the object has gone. A user also has to find out that skipping is possible, so the label gets a pointing-hand cursor and a short Chinese tooltip that names the click and Esc. Both are set at the moment skipping becomes possible, so the hint is never early.

One limit remains with a double click. Its first release ends the splash, and the second press then lands on whatever was underneath. Swallowing that press would mean filtering events for the whole window for a short time, which seems too much for this feature. A user who does nothing still gets the same five ticks and the same order of steps at the end.

Tests should call `StartLoaders` with a splash body that blocks, send a left click to the label, and check that the splash is hidden, the status bar is not hidden and the clock timer is active. After the body is released and the posted calls have run, `splashTimer()` must be inactive and the label must hold no picture. A second case should click while the timer is running and check that `splashTickCount()` is 5. Further cases should cover Esc in an active window, a right click that changes nothing, and a left release outside the label that leaves the splash up.

@@ -1,11 +1,17 @@
 #include "app/StartUpSequence.h"
 
+#include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QShortcut>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "app/Dispatcher.h"
 #include "app/MainWindow.h"
@@ -16,6 +22,54 @@
 #include "widgets/StatusBar.h"
 
 namespace tvr {
+
+namespace {
+
+// Calls `skip` when the left button is released over the splash. Left presses
+// and releases on the splash are not passed on to the window behind it.
+class SplashClickFilter : public QObject {
+  public:
+    SplashClickFilter(QLabel& splash, QObject& owner, std::function<void()> skip)
+        : QObject(&owner), splash_(splash), skip_(std::move(skip)) {
+        splash.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool released = event->type() == QEvent::MouseButtonRelease;
+        if (!released && event->type() != QEvent::MouseButtonPress) return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return QObject::eventFilter(watched, event);
+        if (released && splash_.rect().contains(mouse->pos())) skip_();
+        return true;
+    }
+
+  private:
+    QLabel& splash_;
+    std::function<void()> skip_;
+};
+
+// A click on the splash or Esc calls `skip`, for as long as `owner` lives.
+void LetUserSkipSplash(QLabel& splash, QObject& owner, const std::function<void()>& skip) {
+    splash.setCursor(Qt::PointingHandCursor);
+    splash.setToolTip(QStringLiteral("单击或按 Esc 跳过"));
+    new SplashClickFilter(splash, owner, skip);
+    // A child of the splash: Qt ignores the shortcut once the splash is hidden.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), &splash);
+    QObject::connect(escape, &QShortcut::activated, &owner, skip);
+}
+
+// The splash never comes back: its picture and the label's scaled copies
+// of it (several MB) are let go, and so is the copy of the built-in
+// picture that loading it from the resources left in the pixmap cache
+// (the style's cached pieces are drawn again when next needed).
+void LetGoOfSplash(QLabel& splash) {
+    splash.hide();
+    splash.clear();
+    QPixmapCache::clear();
+}
+
+}  // namespace
 
 StartUpSequence::StartUpSequence(MainWindow& window, const AppPaths& paths, WorkerLock& workerLock,
                                  Dispatcher& dispatcher, LoaderThreads& threads,
@@ -74,11 +128,20 @@
         const StatusBar::BackgroundScope background;
         if (splashBody) splashBody(stop);
         if (stop.stop_requested()) return;
+        // Posted even when the user has skipped the splash by then.
         dispatcher_.PostTo(self_, [this] { StartSplashTimer(); });
     });
 
     window_.setEnabled(true);
     window_.EnableDropTarget();
+
+    // What the splash covers is ready now, so the user may end it early:
+    // skipping counts as the last tick.
+    LetUserSkipSplash(window_.splashPicture(), *this, [this] {
+        if (splashTickCount_ >= kSplashTicks) return;
+        splashTickCount_ = kSplashTicks - 1;
+        OnSplashTimerTick();
+    });
 }
 
 void StartUpSequence::ShowCachedSplashPicture(QLabel& splash) const {
@@ -97,6 +160,12 @@
 }
 
 void StartUpSequence::StartSplashTimer() {
+    if (splashTickCount_ >= kSplashTicks) {
+        // Skipped while the picture was still loading: the splash stays
+        // ended, and a picture that came too late is let go.
+        LetGoOfSplash(window_.splashPicture());
+        return;
+    }
     splashTickCount_ = 0;
     splashTimer_.start(kTickMilliseconds);
 }
@@ -104,13 +173,7 @@
 void StartUpSequence::OnSplashTimerTick() {
     splashTickCount_ += 1;
     if (splashTickCount_ != kSplashTicks) return;
-    window_.splashPicture().hide();
-    // The splash never comes back: its picture and the label's scaled copies
-    // of it (several MB) are let go, and so is the copy of the built-in
-    // picture that loading it from the resources left in the pixmap cache
-    // (the style's cached pieces are drawn again when next needed).
-    window_.splashPicture().clear();
-    QPixmapCache::clear();
+    LetGoOfSplash(window_.splashPicture());
     window_.statusBar().show();
     window_.clockTimer().start(kTickMilliseconds);
     splashTimer_.stop();
